Several artifact power tests fire a power with only one set of stats. A power that ignored its stat and kept a built-in number equal to the tested one would still pass. Check the Demeter, Achlys and Spain buffs, the damage of Ares and Germany, the stay of the Hades and Roman gods, and the Joan of Arc heal with a second, clearly different set of numbers as well. Chronos should also land the army at the right distance from a lone enemy at different places, with its glow there too. Today's checks and numbers must stay covered.

The weakness is the same in each of these tests: the stats written before the press and the expected result are one fixed pair. The Achlys entry puts in 40 and expects -40 over 5 seconds, and Ares runs with 40 to 80 damage and nothing else. Such a check proves that the result is right for that pair. It does not prove that the power reads the stat, because a constant with the same value gives the same answer.

The cure is a second input whose correct outcome cannot be mistaken for the first. I take only rules that the tests already state, so each new expectation is plain arithmetic on them. That matters because these checks have to hold for the program as it stands, and I do not want to invent behaviour for it.

For the buffs this is only a matter of more entries in the existing list. Achlys gets 25 for 3 seconds and expects -25, Demeter gets 15 for 3 seconds, and Spain gets 25 for 2 seconds. A power stuck at 40 satisfies the present Achlys entry, but under the new one it delivers -40 where -25 is wanted. The test body probably takes everything from the entry, so it needs no change.

Chronos has a separate short test for a field without an enemy, where the army heads for x = 25 and the ally lands between 18 and 20. The rule in its comment is "5 to 7 short" of the point measured from. I turn this test into one over cases: no enemy with 25, an enemy at 0 and an enemy at 20. The bounds become `c.from - 7` and `c.from - 5`, which still gives 18 and 20 for the empty field.

With the enemy at 0 the ally has to end between -7 and -5, and with the enemy at 20 between 13 and 15. These bands do not overlap with each other or with the 18 to 20 of the empty field, so a fixed landing place cannot pass them. The ally starts at x = -20, which is behind all three bands, so it always has a jump to make.

I also check the glow in the two cases with an enemy, at 5 short of it. I leave it unchecked on the empty field, because the present test says nothing about a glow there, and its place without an enemy would be my guess. One extra `Step()` comes before the glow is read. The later `StepSeconds(1.2)` still takes the clock past the jump, so the extra frame does no harm.

Ares and Germany both take `min_damage` and `max_damage`, so one small record with a name and the two bounds serves both. Ares keeps 40 to 80 and gains 200 to 400. Germany keeps 50 to 100 and gains 200 to 300. For each power the second range starts well above the end of the first.

In the Ares test the lower bound is checked on the smallest drop in hit points, and the upper bound on the sum, because several missiles can land in one step. I keep that split and replace only the numbers. The enemy has 100000 hit points and at most 100 missiles are expected, so even at 400 each it loses at most 40000 and stays alive. The present bound of 8000 becomes 40000 for the heavy range and stays 8000 for the light one.

For Germany the damage is tied to the number of spikes. With six spikes the present bounds are 300 to 600, and with the heavy range they become 1200 to 1800. A power that kept to 50 to 100 would take at most 600 and fail. I considered varying Germany's time as well, but how the number of spikes depends on the time would still have to be checked, so I leave it at 3 seconds.

The gods need their stay as part of the case. `GodCase` gains a `time`, the existing entries carry 12, and two brief entries carry 6. The steps are then derived from it: one second for the landing, then `c.time - 1.2`, then 0.4. For 12 that is the present 10.8 and reaches 11.8 and 12.2. For 6 it is 4.8 and reaches 5.8 and 6.2, so a god that always stayed 12 seconds would still be standing at the last check.

The test of a later spawn in the god's slot uses its own fixed 6 seconds today. If it kept that number, the brief entries would only repeat the same run. Taking `c.time` there as well gives 5.5 further seconds for a time of 6, exactly as now, and 11.5 for a time of 12. Together with the first second both runs go past the moment when the first god would have left.

Joan of Arc heals 20 percent of the base, which takes the ally with base 1000 from 500 to 700. The second case uses 35 percent, which is 350 and lifts it to 850. The ally with base 500 misses only 50, and 35 percent of its base is 175, so the cap at 500 is still exercised. The beam's time also changes, from 3 to 2 seconds, so its duration is checked against the stat as well.

I prefer parameterised tests over firing the power twice in one test. After a press the button is hidden for a while, and leftover effects or damage from the first run would mix into the second. The file already uses `WithParamInterface` with a named record and a lambda that builds the test name, so the new cases read like the existing ones. `SetStat` works on a copy of the power record, so values written for one case should not reach the next.

The one visible consequence is in test names: the converted Chronos, Ares, Germany and Joan of Arc tests move to suites of their own with a case name at the end. Anyone who selects them by full name needs the new one. The old numbers remain as the first case of each list, except for Chronos, where the empty field carries them, so no present check is lost or loosened. Comments that quote 40, 80 or 12 seconds as the only values have to be reworded along with the checks.

@@ -155,6 +155,14 @@
         BuffCase{"Achlys", TroopClothSets::Achlys, "reduce_attack_speed_percent", 40, 5, TroopSpellBuff::ChangeSpeed,
                  -40, "SparklePurple", 2},
         BuffCase{"Spain", TroopClothSets::Spain, "kill_percent", 10, 4, TroopSpellBuff::AttackKillPercent, 10,
+                 "RegenerateRed", 1},
+        // The same powers with other stats: a value or a time that did not come from the stats could
+        // match the cases above but not these as well.
+        BuffCase{"DemeterMild", TroopClothSets::Demeter, "increase_spawn_time_percent", 15, 3,
+                 TroopSpellBuff::ReduceSpawnTimePercent, 15, nullptr, 0},
+        BuffCase{"AchlysMild", TroopClothSets::Achlys, "reduce_attack_speed_percent", 25, 3,
+                 TroopSpellBuff::ChangeSpeed, -25, "SparklePurple", 2},
+        BuffCase{"SpainStrong", TroopClothSets::Spain, "kill_percent", 25, 2, TroopSpellBuff::AttackKillPercent, 25,
                  "RegenerateRed", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -204,15 +212,38 @@
     EXPECT_NEAR(reused->Position().x, -15.0f, 0.3f);
 }
 
-// With no enemy to measure from, x = 25 takes its place: the same 5 to 7 short gives a landing
-// between 18 and 20.
-TEST_F(ArtifactPowersTest, ChronosWithoutAnEnemyHeadsForTwentyFive) {
+// Whether a lone enemy stands on the field, and the x the landing is measured from: the enemy's
+// own, or 25 when there is none.
+struct LandingCase {
+    const char* name;
+    bool enemy;
+    float from;
+};
+
+class ChronosLandingTest : public ArtifactPowersTest, public ::testing::WithParamInterface<LandingCase> {};
+
+// The landing is 5 to 7 short of the point measured from. With no enemy, x = 25 takes its place,
+// which gives a landing between 18 and 20; the bands of the three cases do not overlap.
+TEST_P(ChronosLandingTest, TheArmyLandsFiveToSevenShort) {
+    const LandingCase& c = GetParam();
+    if (c.enemy) SpawnUnit(Stats(100), 2, {c.from, 0, 0});
     Troop* ally = SpawnUnit(Stats(100), 1, {-20, 0, 0});
     Fire(TroopClothSets::Chronos, {{"time", 4}});
+    Step();
+    if (c.enemy) {
+        const auto glow = Effects("GlowZoneYellow");
+        ASSERT_EQ(glow.size(), 1u);
+        EXPECT_NEAR(glow[0]->transform().position().x, c.from - 5.0f, 1e-3f);
+    }
     StepSeconds(1.2);
-    EXPECT_GE(ally->Position().x, 18.0f);
-    EXPECT_LE(ally->Position().x, 20.0f);
-}
+    EXPECT_GE(ally->Position().x, c.from - 7.0f);
+    EXPECT_LE(ally->Position().x, c.from - 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChronosLandingTest,
+                         ::testing::Values(LandingCase{"NoEnemy", false, 25}, LandingCase{"EnemyAtZero", true, 0},
+                                           LandingCase{"EnemyAtTwenty", true, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Needs the army-order buttons and the battle camera's zone move of the HUD work.
 TEST_F(ArtifactPowersTest, ChronosOrdersTheAttackAndMovesTheCamera) {
@@ -268,12 +299,24 @@
                          ::testing::Values(ReuseCase{"AsAnAlly", 1}, ReuseCase{"AsAnotherEnemy", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The damage stats of a power that hits many times. The two ranges given to one power lie apart,
+// so a power that kept to the first whatever its stats say fails on the second.
+struct DamageRange {
+    const char* name;
+    float minDamage;
+    float maxDamage;
+};
+
+class AresRangeTest : public ArtifactPowersTest, public ::testing::WithParamInterface<DamageRange> {};
+
 // Follows the enemy's hit points step by step, because the size of a single missile's damage can
 // be seen only in the drop between two steps.
-TEST_F(ArtifactPowersTest, AresRainsMissilesOfItsDamageRangeOnEnemiesOnly) {
+TEST_P(AresRangeTest, RainsMissilesOfItsDamageRangeOnEnemiesOnly) {
+    const DamageRange& c = GetParam();
+    // Outlasts even 100 missiles of the heavy range, which take 40000 at most.
     Troop* enemy = SpawnUnit(Stats(100000), 2, {5, 0, 0});
     Troop* ally = SpawnUnit(Stats(1000), 1, {-5, 0, 0});
-    Fire(TroopClothSets::Ares, {{"time", 2}, {"min_damage", 40}, {"max_damage", 80}});
+    Fire(TroopClothSets::Ares, {{"time", 2}, {"min_damage", c.minDamage}, {"max_damage", c.maxDamage}});
     float last = Hp(enemy);
     // Starts above any possible drop. It would stay there and pass the lower bound if nothing hit,
     // so the check on the number of hits has to go with it.
@@ -282,8 +325,8 @@
     for (int f = 0; f < 60 * 3; ++f) {
         Step();
         const float now = Hp(enemy);
-        // Several missiles may land in one step and add up, for example to 160. A drop is
-        // therefore good for checking the minimum of 40 but not the maximum of 80.
+        // Several missiles may land in one step and add up. A drop is therefore good for checking
+        // the minimum damage but not the maximum.
         if (now < last) {
             smallest = std::min(smallest, last - now);
             ++hits;
@@ -291,21 +334,26 @@
         last = now;
     }
     EXPECT_GT(hits, 10);
-    EXPECT_GE(smallest, 40.0f - 1e-3f);
+    EXPECT_GE(smallest, c.minDamage - 1e-3f);
     // The maximum is checked on the sum instead: 2 seconds at one missile per 0.02 seconds is 100
-    // missiles, at most 80 * 100 = 8000 damage.
+    // missiles, for the light range at most 80 * 100 = 8000 damage.
     const float total = 100000.0f - Hp(enemy);
-    EXPECT_LE(total, 80.0f * 100) << "at most one missile per 0.02 s";
+    EXPECT_LE(total, c.maxDamage * 100) << "at most one missile per 0.02 s";
     EXPECT_FLOAT_EQ(Hp(ally), 1000.0f);
 }
 
-// A set, the name its god is found by in the troop pool, and the effect shown when that god
-// leaves.
+INSTANTIATE_TEST_SUITE_P(Ranges, AresRangeTest,
+                         ::testing::Values(DamageRange{"Light", 40, 80}, DamageRange{"Heavy", 200, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A set, the name its god is found by in the troop pool, the effect shown when that god leaves,
+// and the seconds it is given to stay.
 struct GodCase {
     const char* name;
     TroopClothSets set;
     const char* god;
     const char* slam;
+    float time;
 };
 
 class ArtifactGodTest : public ArtifactPowersTest, public ::testing::WithParamInterface<GodCase> {};
@@ -315,15 +363,15 @@
     // Moved before the press because the god's landing place is taken from the camera; x = 12 is
     // then a place it would not reach by chance.
     camera->transform().SetLocalPosition({12, 4, -16});
-    Fire(c.set, {{"time", 12}});
+    Fire(c.set, {{"time", c.time}});
     Troop* god = ActiveTroop(c.god);
     ASSERT_NE(god, nullptr);
     EXPECT_EQ(god->TeamIndex(), 1);
     StepSeconds(1.0);
     EXPECT_NEAR(god->Position().x, 12.0f, 1.0f) << "landed under the camera";
-    // Brings the clock to 11.8 of the 12 seconds, with the god still there and no slam. The next
-    // 0.4 seconds reaches 12.2, so the two checks enclose the expiry.
-    StepSeconds(10.8);
+    // Brings the clock to 0.2 seconds before the end of the time, with the god still there and no
+    // slam. The next 0.4 seconds reaches 0.2 beyond it, so the two checks enclose the expiry.
+    StepSeconds(c.time - 1.2);
     EXPECT_TRUE(god->gameObject()->activeSelf());
     EXPECT_TRUE(Effects(c.slam).empty());
     StepSeconds(0.4);
@@ -337,7 +385,7 @@
 // due while the second one is using the object, and must not remove it.
 TEST_P(ArtifactGodTest, ALaterSpawnInTheGodsSlotIsLeftAlone) {
     const GodCase& c = GetParam();
-    Fire(c.set, {{"time", 6}});
+    Fire(c.set, {{"time", c.time}});
     Troop* god = ActiveTroop(c.god);
     ASSERT_NE(god, nullptr);
     StepSeconds(1.0);
@@ -348,16 +396,18 @@
     // Without the same instance the rest would prove nothing, so the test stops here if the pool
     // hands out another one.
     ASSERT_EQ(next, god);
-    // Together with the first second this passes the 6 seconds at which the first god would have
-    // gone.
-    StepSeconds(5.5);
+    // Together with the first second this passes the time at which the first god would have gone.
+    StepSeconds(c.time - 0.5);
     EXPECT_TRUE(next->gameObject()->activeSelf());
     EXPECT_TRUE(Effects(c.slam).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gods, ArtifactGodTest,
-                         ::testing::Values(GodCase{"Hades", TroopClothSets::Hades, "Godhades", "GroundSlamRed"},
-                                           GodCase{"Roman", TroopClothSets::Roman, "Venus", "GroundSlamPink"}),
+                         ::testing::Values(
+                             GodCase{"Hades", TroopClothSets::Hades, "Godhades", "GroundSlamRed", 12},
+                             GodCase{"HadesBrief", TroopClothSets::Hades, "Godhades", "GroundSlamRed", 6},
+                             GodCase{"Roman", TroopClothSets::Roman, "Venus", "GroundSlamPink", 12},
+                             GodCase{"RomanBrief", TroopClothSets::Roman, "Venus", "GroundSlamPink", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ArtifactWithoutGodsTest : public ArtifactPowersTest {
@@ -418,12 +468,15 @@
     for (Troop* t : onPath) EXPECT_FLOAT_EQ(Hp(t), 1000.0f) << "tornadoes deal no damage";
 }
 
-TEST_F(ArtifactPowersTest, GermanySpikesRandomEnemiesSixToFifteenTimesInThreeSeconds) {
+class GermanyRangeTest : public ArtifactPowersTest, public ::testing::WithParamInterface<DamageRange> {};
+
+TEST_P(GermanyRangeTest, SpikesRandomEnemiesSixToFifteenTimesInThreeSeconds) {
+    const DamageRange& c = GetParam();
     Troop* enemy = SpawnUnit(Stats(1e6f), 2, {5, 0, 0}, {}, "AnimatedUnit");
     // Stands close to the enemy, so damage spilling over from a spike would show in its hit
     // points.
     Troop* ally = SpawnUnit(Stats(1000), 1, {5.5f, 0, 1}, {}, "AnimatedUnit");
-    Fire(TroopClothSets::Germany, {{"time", 3}, {"min_damage", 50}, {"max_damage", 100}});
+    Fire(TroopClothSets::Germany, {{"time", 3}, {"min_damage", c.minDamage}, {"max_damage", c.maxDamage}});
     // The pool can reuse an object for a later spike. Pairing it with its spawn generation counts
     // that as a new spike, while the same spike seen over many steps is counted once.
     std::set<std::pair<engine::GameObject*, std::uint32_t>> spikes;
@@ -444,16 +497,33 @@
     EXPECT_GE(spikes.size(), 6u);
     EXPECT_LE(spikes.size(), 15u);
     const float lost = 1e6f - Hp(enemy);
-    // Ties damage to the count: each spike must hit the one enemy once for 50 to 100. Six spikes,
-    // for example, must cost it between 300 and 600.
-    EXPECT_GE(lost, 50.0f * spikes.size() - 1e-2f);
-    EXPECT_LE(lost, 100.0f * spikes.size() + 1e-2f);
+    // Ties damage to the count: each spike must hit the one enemy once within the range. Six
+    // spikes, for example, must cost it between 300 and 600 when the range is 50 to 100.
+    EXPECT_GE(lost, c.minDamage * spikes.size() - 1e-2f);
+    EXPECT_LE(lost, c.maxDamage * spikes.size() + 1e-2f);
     EXPECT_FLOAT_EQ(Hp(ally), 1000.0f);
 }
 
-// The share is taken from base hit points. For 500 it is 100, but just 50 are missing, so healing
-// stops at 500; for 1000 it is 200, which lifts 500 to 700.
-TEST_F(ArtifactPowersTest, JoanOfArcHealsAlliesByAShareOfTheirBaseUnderAGreenBeam) {
+INSTANTIATE_TEST_SUITE_P(Ranges, GermanyRangeTest,
+                         ::testing::Values(DamageRange{"Light", 50, 100}, DamageRange{"Heavy", 200, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The share healed, the beam's time, and the hit points an ally of base 1000 must have after
+// being healed from 500.
+struct HealCase {
+    const char* name;
+    float percent;
+    float time;
+    float healed;
+};
+
+class JoanOfArcHealTest : public ArtifactPowersTest, public ::testing::WithParamInterface<HealCase> {};
+
+// The share is taken from base hit points. At 20 percent it is 100 for a base of 500, but just 50
+// are missing, so healing stops at 500; for 1000 it is 200, which lifts 500 to 700. At 35 percent
+// the shares are 175 and 350, so the first still stops at 500 and the second reaches 850.
+TEST_P(JoanOfArcHealTest, HealsAlliesByAShareOfTheirBaseUnderAGreenBeam) {
+    const HealCase& c = GetParam();
     Troop* nearlyWhole = SpawnUnit(Stats(500), 1, {-5, 0, 0});
     Troop* halfDown = SpawnUnit(Stats(1000), 1, {-3, 0, 0});
     Troop* enemy = SpawnUnit(Stats(500), 2, {5, 0, 0});
@@ -462,16 +532,21 @@
     enemy->TakeDamage(nullptr, 50, 0);
     Step();
     ASSERT_FLOAT_EQ(Hp(nearlyWhole), 450.0f);
-    Fire(TroopClothSets::JoanofArc, {{"time", 3}}, {{"health_percent", 20}});
+    Fire(TroopClothSets::JoanofArc, {{"time", c.time}}, {{"health_percent", c.percent}});
     Step();
     EXPECT_FLOAT_EQ(Hp(nearlyWhole), 500.0f) << "no more than it missed";
-    EXPECT_FLOAT_EQ(Hp(halfDown), 700.0f);
+    EXPECT_FLOAT_EQ(Hp(halfDown), c.healed);
     EXPECT_FLOAT_EQ(Hp(enemy), 450.0f);
     const auto beams = Effects("BeamupCylinderGreen");
     // One beam for each of the two allies, and none for the wounded enemy.
     EXPECT_EQ(beams.size(), 2u);
-    for (VisualFXBehaviour* fx : beams) EXPECT_FLOAT_EQ(fx->ManualDuration(), 3.0f);
-}
+    for (VisualFXBehaviour* fx : beams) EXPECT_FLOAT_EQ(fx->ManualDuration(), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, JoanOfArcHealTest,
+                         ::testing::Values(HealCase{"TwentyPercent", 20, 3, 700},
+                                           HealCase{"ThirtyFivePercent", 35, 2, 850}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sets with troops of their own: worn on all six kinds, each kind's troop spawns as the
 // set's template, dressed in the set, and the set's power can be fired.
